The PopupPicker cases check picks unevenly. Some that count looks never say which scene results, and several never say whether the popup ends up closed, so a half-right pick can pass. I want the cases that count looks to state looks, scene, scene switches and popup state together, with a readable failure message. Please also cover a popup seen only near the end of the ten looks, one missed by all ten, several picks in a row, sliders set to another scene, and the pick after a lost or out-of-list one. A changed slider value must not leak into later cases.

The PopupPicker cases observe a pick through four things: how often the tool calls GetActiveWindow, which scene the stand-in ends on, how many scene switches it counts, and whether its popup is still open. Each case checks its own selection of these. FoundOnTheThirdLookTheFourthTickEndsIt checks looks, scene and switches, but says nothing about the popup. NewPickWhileWaitingGetsOnlyTheLooksLeft checks looks and switches, and leaves out both the scene and the popup.

Those omissions matter because the four values fail independently. A picker that sets the right scene but leaves the popup on screen is broken for the user, yet the third-look case accepts it. The second half of NoPopupTenLooksThenTheCounterStartsAfresh checks looks and scene but not switches, so a pick that switches twice and lands on scene 2 also passes.

I could add the missing EXPECT_EQ lines case by case. That would repeat four lines in nearly every case, and the next case would again be free to forget one. I prefer a small value type, PickOutcome, holding looks, scene, scene_switches and popup_open, compared with a single EXPECT_EQ. Whoever writes a case then has to state all four values.

One comparison instead of several must not make failures harder to read. PickOutcome therefore gets a stream operator, which gtest uses to print both sides. If the third-look case ended with the popup open, the message would show "3 looks, scene 4, 1 switches, popup closed" as expected and the same text with "popup open" as actual. That tells more than a lone mismatched integer, because the other three values appear beside it.

I leave popup_opens out of the type. For a single press the count is plain, and FoundOnTheFirstLookAnsweredOnce already expects 1. For a press made while the popup is already open, the existing cases do not settle what the stand-in counts. I keep the separate check where it exists, and add it where each press meets a closed popup, as in the third-look case and the case with picks in a row.

Most cases press a scene button and then wait until the looks stop, so a helper named pick does both. The cases that act during the wait keep calling press_scene_button for their first press, since their subject is what happens between two presses. The first-look case also keeps its own pump_until on scene_switches, so that a pick that never switches still fails with a clear assertion.

The main gap in coverage is a popup that appears late. Today the popup is visible either by the third look at the latest or through none of the ten looks of a pick. I add a case with blind_looks at 8, where the ninth look is the first to see the popup, and the expected outcome is 9 looks, scene 6, 1 switch, popup closed. I choose the ninth look and not the tenth, because the existing cases fix the total at ten but do not establish that a popup found on the very last look is answered.

The other side of that limit does follow from what is already pinned. With blind_looks at 10, every look of the first pick misses the popup, so pressing button 2 must end at 10 looks, scene 0, no switch and the popup still open. Pressing button 7 afterwards starts a new count, and look 11 is the first that can see the popup. The expected outcome is 11 looks, scene 7, 1 switch, popup closed. The existing replace-the-order case already shows that a press on top of an open popup is answered.

Picks in a row deserve a case because the picker keeps its counter between picks, and only the no-popup case makes a second pick after the first has ended. Buttons 3, 8 and 5 in turn should give 1, 2 and 3 looks with the same number of switches and popup openings. A counter that failed to return to 0 after an answer would show at the second pick, since NewPickRightAfterAnAnswerEndsWithoutALook shows that a pick met by a finished counter gets no look at all.

That same case stops one step early. It shows that pressing 9 right after the answer to 5 is lost, leaving 1 look, scene 5, 1 switch and an open popup. It does not show that the user can simply press 9 again. I extend it with that press, and expect 2 looks, scene 9, 2 switches, popup closed. The shared-looks case gets a similar ending: once its ten looks are used up the spy is unblinded, and button 4 is answered on look 11.

The scene that a button picks comes from a slider, but only the out-of-list case changes one. If the tool used the button's number whenever the slider held a valid scene, no present pick would reveal it, because in every other case the number and the scene agree. I set slider_values[4] to 30 and slider_values[5] to 20, so buttons 3 and 4 must yield scenes 30 and 20, while button 7, left alone, still yields 7. Both numbers lie well inside the stand-in's 50 list entries.

Changing sliders in a second case raises the question of putting them back. The out-of-list case writes slider_values[2] back to 1 by hand in its last line, which works only as long as nothing returns before it. The tool is shared by the whole suite, so I save the values in SetUp and restore them in TearDown, which gtest also runs after a fatal assertion in the test body.

The restore has to stop at slider_count. The test host places guard words behind the declared values so that a write past the end can be noticed, and copying the whole vector back could erase that evidence just before someone looks for it. I also copy into the existing storage with std::copy and do not assign a new vector, because the tool's record points at that memory.

In the out-of-list case, the write of 1 now serves a purpose beyond tidying up: it is followed by another pick of button 1, which must reach scene 1 and close the popup. I do not state looks or switches there, since no present check says how the stand-in counts an Enter with no valid selection. The case with a list in a window of another class keeps its checks that the list stays visible and without a selection, and the case without a list keeps its check that the popup is the active window. Both gain the full outcome beside these checks.

@@ -10,7 +10,10 @@
 #include "timeline_standin.h"
 #include "timeline_tool.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace testhost;
 
@@ -146,6 +149,26 @@
 
 // --- Labels and the popup picker ------------------------------------------------
 
+// What a case sees of its picks so far. Compared whole, so that the right
+// scene does not pass with a look too many or with the popup left open.
+struct PickOutcome {
+    int looks;
+    int scene;
+    int scene_switches;
+    bool popup_open;
+    bool operator==(const PickOutcome& o) const
+    {
+        return looks == o.looks && scene == o.scene && scene_switches == o.scene_switches &&
+               popup_open == o.popup_open;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PickOutcome& o)
+{
+    return out << o.looks << " looks, scene " << o.scene << ", " << o.scene_switches
+               << " switches, popup " << (o.popup_open ? "open" : "closed");
+}
+
 class PopupPicker : public testing::Test {
 protected:
     static Plugin* tool;
@@ -172,13 +195,33 @@
         install_timeline();
         new_project(5);
         *spy = ActiveWindowSpy();
-    }
+        const std::vector<int32_t>& values = tool->slider_values;
+        values_before.assign(values.begin(), values.begin() + tool->table->slider_count);
+    }
+    // Only the declared values go back: the guard words behind them keep
+    // what a write past the end left there.
+    void TearDown() override
+    {
+        std::copy(values_before.begin(), values_before.end(), tool->slider_values.begin());
+    }
+
+    std::vector<int32_t> values_before;   // the sliders as the case found them
 
     // Scene button k (1 = "01") is the label of slider k + 1.
     static void press_scene_button(int k) { press(tool, CHECKBOX_ID_BASE + 1 + k); }
     static bool looks_reach(int n)
     {
         return pump_until([n] { return spy->looks >= n; }, 3000);
+    }
+    static PickOutcome outcome()
+    {
+        return {spy->looks, timeline().scene, timeline().scene_switches, timeline().popup_open};
+    }
+    // Presses scene button k and lets the pick run to its end.
+    static void pick(int k)
+    {
+        press_scene_button(k);
+        until_quiet();
     }
     // Pumps until the looks stop coming.
     static void until_quiet()
@@ -210,49 +253,69 @@
     press_scene_button(3);
     ASSERT_TRUE(pump_until([] { return timeline().scene_switches > 0; }, 2000));
     until_quiet();
-    EXPECT_EQ(1, spy->looks);
-    EXPECT_EQ(3, timeline().scene);
-    EXPECT_EQ(1, timeline().scene_switches);
+    EXPECT_EQ((PickOutcome{1, 3, 1, false}), outcome());
     EXPECT_EQ(1, timeline().popup_opens);
 }
 
 TEST_F(PopupPicker, FoundOnTheThirdLookTheFourthTickEndsIt)
 {
     spy->blind_looks = 2;
-    press_scene_button(4);
-    until_quiet();
-    EXPECT_EQ(3, spy->looks);
-    EXPECT_EQ(4, timeline().scene);
-    EXPECT_EQ(1, timeline().scene_switches);
+    pick(4);
+    EXPECT_EQ((PickOutcome{3, 4, 1, false}), outcome());
+    EXPECT_EQ(1, timeline().popup_opens);
+}
+
+// Near the end of the ten looks the popup is answered as on the first.
+TEST_F(PopupPicker, FoundOnTheNinthLookAnsweredOnce)
+{
+    spy->blind_looks = 8;
+    pick(6);
+    EXPECT_EQ((PickOutcome{9, 6, 1, false}), outcome());
+    EXPECT_EQ(1, timeline().popup_opens);
+}
+
+// A popup that none of the ten looks sees stays open without an answer; the
+// next pick has looks of its own and answers it.
+TEST_F(PopupPicker, PopupMissedByAllLooksIsLeftToTheNextPick)
+{
+    spy->blind_looks = 10;
+    pick(2);
+    EXPECT_EQ((PickOutcome{10, 0, 0, true}), outcome());
+
+    pick(7);
+    EXPECT_EQ((PickOutcome{11, 7, 1, false}), outcome());
+}
+
+TEST_F(PopupPicker, PicksInARowTakeOneLookEach)
+{
+    int picks = 0;
+    for (int k : {3, 8, 5}) {
+        pick(k);
+        ++picks;
+        EXPECT_EQ((PickOutcome{picks, k, picks, false}), outcome()) << "pick " << picks;
+        EXPECT_EQ(picks, timeline().popup_opens) << "pick " << picks;
+    }
 }
 
 TEST_F(PopupPicker, NoPopupTenLooksThenTheCounterStartsAfresh)
 {
     timeline().popup_kind = POPUP_NONE;
-    press_scene_button(2);
-    until_quiet();
-    EXPECT_EQ(10, spy->looks);
-    EXPECT_EQ(0, timeline().scene_switches);
+    pick(2);
+    EXPECT_EQ((PickOutcome{10, 0, 0, false}), outcome());
 
     // The counter went back to 0: the next pick gets its looks.
     timeline().popup_kind = POPUP_LIST;
-    press_scene_button(2);
-    until_quiet();
-    EXPECT_EQ(11, spy->looks);
-    EXPECT_EQ(2, timeline().scene);
+    pick(2);
+    EXPECT_EQ((PickOutcome{11, 2, 1, false}), outcome());
 }
 
 TEST_F(PopupPicker, PopupWithoutAListGetsNoAnswer)
 {
     timeline().popup_kind = POPUP_NO_LIST;
-    press_scene_button(6);
-    until_quiet();
-    EXPECT_EQ(10, spy->looks);
-    EXPECT_EQ(1, timeline().popup_opens);
-    EXPECT_TRUE(timeline().popup_open);
+    pick(6);
+    EXPECT_EQ((PickOutcome{10, 0, 0, true}), outcome());
+    EXPECT_EQ(1, timeline().popup_opens);
     EXPECT_EQ(timeline().popup, GetActiveWindow());
-    EXPECT_EQ(0, timeline().scene_switches);
-    EXPECT_EQ(0, timeline().scene);
 }
 
 // Only the component's popup, a "#32770", is answered: another active
@@ -272,13 +335,11 @@
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)entry);
     SetActiveWindow(other);
     ASSERT_EQ(other, GetActiveWindow());
-    press_scene_button(2);
-    until_quiet();
-    EXPECT_EQ(10, spy->looks);
+    pick(2);
+    EXPECT_EQ((PickOutcome{10, 0, 0, false}), outcome());
     EXPECT_TRUE(GetWindowLongA(list, GWL_STYLE) & WS_VISIBLE)
         << "the list was answered (and hidden)";
     EXPECT_EQ(LB_ERR, SendMessageA(list, LB_GETCURSEL, 0, 0));
-    EXPECT_EQ(0, timeline().scene_switches);
     SetActiveWindow(previous);
     DestroyWindow(other);
 }
@@ -288,10 +349,13 @@
     spy->blind = true;
     press_scene_button(2);
     ASSERT_TRUE(looks_reach(4));
-    press_scene_button(7);
-    until_quiet();
-    EXPECT_EQ(10, spy->looks);
-    EXPECT_EQ(0, timeline().scene_switches);
+    pick(7);
+    EXPECT_EQ((PickOutcome{10, 0, 0, true}), outcome());
+
+    // The looks the two picks shared are not held against the next one.
+    spy->blind = false;
+    pick(4);
+    EXPECT_EQ((PickOutcome{11, 4, 1, false}), outcome());
 }
 
 TEST_F(PopupPicker, NewPickWhileWaitingReplacesTheOrder)
@@ -302,9 +366,7 @@
     press_scene_button(7);
     spy->blind = false;
     until_quiet();
-    EXPECT_EQ(7, timeline().scene);
-    EXPECT_EQ(1, timeline().scene_switches);
-    EXPECT_EQ(3, spy->looks);
+    EXPECT_EQ((PickOutcome{3, 7, 1, false}), outcome());
 }
 
 TEST_F(PopupPicker, NewPickRightAfterAnAnswerEndsWithoutALook)
@@ -313,23 +375,41 @@
     // The answer hides the list at once; its keys are still queued.
     ASSERT_TRUE(pump_until([] { return spy->looks == 1 && !IsWindowVisible(timeline().list); },
                            2000));
-    press_scene_button(9);
-    until_quiet();
-    EXPECT_EQ(1, spy->looks);
-    EXPECT_EQ(5, timeline().scene);
-    EXPECT_EQ(1, timeline().scene_switches);
-    EXPECT_TRUE(timeline().popup_open) << "the second press still opened the popup";
+    pick(9);
+    EXPECT_EQ((PickOutcome{1, 5, 1, true}), outcome())
+        << "the second press still opened the popup";
+
+    // Only that one pick is lost: the same button pressed again is served.
+    pick(9);
+    EXPECT_EQ((PickOutcome{2, 9, 2, false}), outcome());
+}
+
+// The scene is the value of the button's slider, not the button's number.
+TEST_F(PopupPicker, SceneComesFromTheSliderOfTheButton)
+{
+    tool->slider_values[4] = 30;
+    tool->slider_values[5] = 20;
+    pick(3);
+    EXPECT_EQ((PickOutcome{1, 30, 1, false}), outcome());
+    pick(4);
+    EXPECT_EQ((PickOutcome{2, 20, 2, false}), outcome());
+    pick(7);
+    EXPECT_EQ((PickOutcome{3, 7, 3, false}), outcome()) << "its slider was left alone";
 }
 
 TEST_F(PopupPicker, SceneBeyondTheListLeavesTheSceneAsItWas)
 {
     tool->slider_values[2] = 60;   // no such list entry
     timeline().scene = 12;
-    press_scene_button(1);
-    until_quiet();
+    pick(1);
     EXPECT_EQ(12, timeline().scene);
     EXPECT_FALSE(timeline().popup_open) << "the Enter still closed the popup";
+
+    // With a scene of the list again, the same button works as before.
     tool->slider_values[2] = 1;
+    pick(1);
+    EXPECT_EQ(1, timeline().scene);
+    EXPECT_FALSE(timeline().popup_open);
 }
 
 }  // namespace
